`TNtree::verify()` should also detect an object that has two owners. Every node, text and children list in the tree is meant to have exactly one, but today a tree where the same node hangs in two places, or where two nodes hold the same text, passes as sound. A node that is among its own descendants is worse, because the check then never returns. In each of these cases `verify()` should return false. Such a tree later releases an object twice, so the check should expose the mistake first. Sound trees must still pass, with their cursors unmoved.

`verify()` walks the tree with a vector of pending nodes. For each node it checks that `elem_` is set, that `childList_`, if present, passes its own `verify()`, and that every list element is a `TNtreeNode`. These are all checks on one node at a time. Nothing in the loop remembers what it has already met, so it cannot notice that two places in the tree point to the same object.

That leaves out an invariant the class depends on. The declaration of `TNtreeNode` says that a node is owned by exactly one list or tree, and `TBase` describes a container's `verify()` as true only when every invariant holds. The mistake is also easy to make: `getChildN` and `getElem` return raw pointers that are only lent, while `insertChild` and `update` take a `unique_ptr`. Code that wants to move a subtree can wrap a lent pointer and insert it elsewhere, and the object then has two owners.

Take a root R with a child A, where A is wrongly inserted into R's list a second time. The present loop pushes A twice, checks it twice, finds nothing wrong and returns true. With the new lines the first A is recorded, the second one is refused, and the result is false. If A's own list contains R instead, the present loop pops R, pushes A, pops A, pushes R, and never ends. With the new lines R is recorded before the loop starts, so finding it in A's list returns false at once.

I record the addresses in an `std::unordered_set` inside a small helper, `SingleOwners`, whose `claim` returns false for an object it has seen before. Collecting all addresses in a vector and sorting them after the walk would use less memory, but on a cycle the walk would never reach the sort. Comparing the number of visited nodes with `nodeCount()` does not help either, because that walk probably counts a shared node twice as well and would not end on a cycle.

Nodes are not the only objects at risk, so texts and children lists are claimed too. Two nodes sharing one `TString` would each release it, and the present test on `elem_` only asks whether it is null. A shared list with children would show up through those children, but a shared empty list would not, so the list itself has to be claimed. All three types derive from `TBase`, so one set of `const TBase*` covers them, and distinct live objects cannot collide in it.

Children are claimed when they are found in a list, not when they are popped from `pending`. This way a duplicate is refused before it is queued, and `pending` never holds the same node twice. The root is in no list, so it is claimed separately before the loop. The null test on `child` has to come before its claim, since `claim` takes a reference.

A sound tree gets the same answer as before, because each of its objects is met once and every existing condition stays. The claims only read addresses, so they do not move any cursor. The cost is up to three set insertions per node, which still suits a check meant to run after every step of a test. The set can throw `std::bad_alloc`, but the `pending` vector can do that already.

Tests should pin down false for a node inserted twice under one parent, a node under two parents, a text shared by two nodes, a shared empty list, and a child whose list contains the root. A sound tree with several nodes of equal text must still return true, because identity counts and not value. Destroying these broken trees would release objects twice or, where the child's list contains the root, never finish, so each test has to call `root.release()` after the check and keep the pointer in a static variable, which also keeps the memory reachable for a leak checker.

@@ -5,11 +5,14 @@
  * The file holds twice the node count, then a pre-order record per node: the element and its child
  * count. load rebuilds the tree with a stack of open nodes and their remaining child counts, and
  * it refuses any record whose claims exceed the declared total.
+ * verify also holds the tree to single ownership: a node, text or children list that is reached
+ * a second time makes the tree invalid, and so does a node among its own descendants.
  */
 #include "trees/ntree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,19 @@
     copy.release();
     return std::unique_ptr<TString>(text);
 }
+
+// The objects a walk over a tree has met so far. Each node, text and children
+// list has exactly one owner, so in a sound tree each is met exactly once.
+class SingleOwners {
+public:
+    // Records object for the owner just visited; false when it was recorded
+    // before, that is, when a second owner would release it again.
+    bool claim(const TBase& object) { return met_.insert(&object).second; }
+
+private:
+    // By address: equal texts in different nodes are different objects.
+    std::unordered_set<const TBase*> met_;
+};
 
 }  // namespace
 
@@ -309,18 +325,28 @@
 }
 
 bool TNtree::verify() const {
+    SingleOwners owners;
     std::vector<const TNtreeNode*> pending;
-    if (root) pending.push_back(root.get());
+    if (root) {
+        // The tree itself owns the root, so no list may hold it.
+        owners.claim(*root);
+        pending.push_back(root.get());
+    }
     while (!pending.empty()) {
         const TNtreeNode* node = pending.back();
         pending.pop_back();
-        if (!node->elem_) return false;
+        if (!node->elem_ || !owners.claim(*node->elem_)) return false;
         if (!node->childList_) continue;
+        // An empty list shared by two nodes has no children that would give it away, so the list
+        // is claimed as well.
+        if (!owners.claim(*node->childList_)) return false;
         // Each list must pass its own check and hold only TNtreeNode elements.
         if (!node->childList_->verify()) return false;
         for (TBase* element : elementsOf(*node->childList_)) {
             const auto* child = dynamic_cast<const TNtreeNode*>(element);
-            if (child == nullptr) return false;
+            // A child is claimed before it is queued: no node is walked twice, and a cycle ends
+            // the walk here.
+            if (child == nullptr || !owners.claim(*child)) return false;
             pending.push_back(child);
         }
     }
